The cases with planted tap notes and hard links run only against the metro terminal, although the bus terminal keeps a tap note and a trip log of its own. The metro cases also stop at the printed answer: they do not show that a note which is set aside survives unaltered, or that a refused tap leaves the card as it was. Please put the bus through the planted notes and trip logs too, add FIFOs and directories in place of a trip log and of a metro card file, and check what remains in the world after each tap.

The test `NotesNamingOutsideFilesAndHardLinksWriteNothingOutside` builds a table of planted files, starts a terminal on each row and taps "1234 IN". It spells every path as `Metro/Metrofile2.txt` or a name beside it, and it starts the program with `TapSession::metro(world, 2, kClock)`. The bus terminal therefore never meets a forged note or a hard-linked trip log here. The dangling trip log link has the opposite gap, because only the bus is tried there.

This matters because both terminals follow the same note protocol. The comment on the intent file uses `busfile.txt.intent` as its example and promises that a foreign note is renamed beside the trip log. A mistake in how the bus passes its own paths to that code would pass the present table unnoticed.

The second weakness is what the table checks. After the tap it compares the printed text and the contents of the outside directory, but nothing inside the world. A terminal that printed "set aside as Metrofile2.txt.intent.rejected" and then deleted the note would pass. So would one that answered "Readerfile Open Error!" after it had already altered the card.

I turn the body of the table test into a function that takes the kind of terminal, and I call it from two tests. The metro test keeps its name. I considered a value-parameterized suite, but `TEST_P` cannot share the suite name `RobustHostileFiles` with the plain `TEST` cases, so the existing name would have to change. Copying the table for the bus would leave two lists of notes that drift apart.

Inside the function, `log` is the trip log of the terminal under test and `note` is `log` with ".intent" behind it. The rows already capture by reference, so each row only needs its path replaced. The forged note contents stay as they are. The outside card path "../../" plus the name of the outside directory also works from `Bus`, because `Bus` sits at the same depth as `Metro`.

The bus fare needs care. The comment on `kHistory` gives 1050 for an entry, and the metro answer pins that number, but I do not want to claim a bus fare that I have only inferred. `expectCharged` therefore reads the one record that the tap adds to the card and takes its balance. It requires that balance to be below 5000 and requires the bus to show exactly the matching fee and balance. For the metro it still requires 1050 and 3950, and it now checks the card record as well.

Take the row with a note that would create an outside file. Today the note is written to `Metro/Metrofile2.txt.intent`, and the metro must answer "Cardfile Write !", "Readefile Write!", "FEE : 1050" and "VALANCE : 3950". With the bus, the same note goes to `Bus/busfile.txt.intent`. If the card then ends in a record with balance 3950, the only accepted answer is "FEE : 1050", "VALANCE : 3950", "Cardfile Write !" and "Readefile Write!", in that order. If the record says 4000, the fee shown must be 1000.

For notes that are set aside I compare the world before the start with the world after the tap. The file at ".intent.rejected" must hold what was planted at ".intent", and the name ".intent" must then belong to a regular file with exactly one name. That matches the documented promise that the terminal goes on with a new intent file. In the rows where nothing is set aside, no ".rejected" file may exist.

The printed line about setting a note aside stays a check for the metro only. The bus probably prints the same line, but that wording still has to be checked, and the renamed file is the stronger evidence. For the bus, the expected line in a row only marks that its note must end up set aside.

Two groups of rows stay with the metro through `metroOnly`. One is the role lock, whose refusal names `Metrofile2.txt.lock`. Whether the bus takes such a lock at all still has to be checked. The other is the card file rows, because they expect exact texts that are known for the metro. I would rather leave the bus out of those rows than weaken them to a vague match.

The new hostile files are a FIFO and a directory in place of the trip log, and the same two in place of the card file. The file-opening code documents that anything but a regular file is refused and that a FIFO never blocks the open. A trip log of that kind should therefore give "Readerfile Open Error!", like the hard-linked one. A card file of that kind should give "File open failed", the answer a file that cannot be opened for reading gets at the metro. A hard-linked card can still be read, so its answer stays "Cardfile Open Error!".

With a FIFO at `Bus/busfile.txt`, the present tests say nothing at all. Under the new row the bus must answer "Readerfile Open Error!" within the tap's own ten-second wait, and card 1234 must still hold exactly `kHistory`. If the open blocked, the tap would fail for want of a prompt, and so the row also pins down that the terminal does not hang.

Snapshots of the world have to cope with these files. `contentsBelow` reads only regular files and records an empty string for anything else, so comparing the planted card with the remaining one never opens the FIFO. For a FIFO or a directory, the comparison shows only that an entry still has that name. For the hard-linked card it compares the real contents.

The dangling link test becomes a loop over both terminals with its name and its four checks unchanged. The link must still be a link, its target must not exist, the card must be untouched and the answer must be "Readerfile Open Error!". Two comments change with all this: the head of the file now mentions directories and both terminals, and the comment above the table says what is checked inside the world.

@@ -1,5 +1,6 @@
-// Hostile files and stuck consoles: links, FIFOs and huge files where the
-// programs expect their own files, and consoles nobody reads. Nothing is
+// Hostile files and stuck consoles: links, FIFOs, directories and huge files
+// where the programs expect their own files, and consoles nobody reads. Tap
+// notes and trip logs are planted for the metro and for the bus. Nothing is
 // written or created outside the world, no program hangs on such a file,
 // every other card is still served, a terminal stuck on its console holds
 // no card from the others, and the settlement stops when asked.
@@ -65,21 +66,61 @@
   return activeNote(body);
 }
 
+// The terminals files are planted for: metro station 2 and the bus.
+enum class TerminalKind { Metro, Bus };
+
+// The terminal's trip log, below its world; its tap note stands beside it.
+std::string tripLogOf(TerminalKind terminal) {
+  return terminal == TerminalKind::Bus ? "Bus/busfile.txt" : "Metro/Metrofile2.txt";
+}
+
+std::unique_ptr<TapSession> startTerminal(TerminalKind terminal, const World& world) {
+  return terminal == TerminalKind::Bus ? TapSession::bus(world, kClock)
+                                       : TapSession::metro(world, 2, kClock);
+}
+
+// `answer` is all a terminal shows for an entry it charged, and the card
+// holds one whole record behind kHistory. The metro takes 1050; the bus
+// must show the fee and the balance its card record tells.
+void expectCharged(TerminalKind terminal, const World& world, const std::string& number,
+                   const std::string& answer) {
+  const std::string card = world.card(number);
+  ASSERT_TRUE(card.starts_with(kHistory)) << card;
+  const std::vector<std::string> added = linesOf(card.substr(kHistory.size()));
+  ASSERT_EQ(added.size(), 1u) << card;
+  ASSERT_TRUE(isWholeRecord(added[0])) << card;
+  const int balance = static_cast<int>(amountOf(added[0]));
+  if (terminal == TerminalKind::Bus) {
+    EXPECT_LT(balance, 5000);
+    EXPECT_EQ(answer, busCharged(5000 - balance, balance));
+  } else {
+    EXPECT_EQ(balance, 3950);
+    EXPECT_EQ(answer, metroCharged(1050, 3950));
+  }
+}
+
 }  // namespace
 
-// Files planted in a world that lead outside it: tap notes naming outside
-// files, and second names (hard links) on the files a terminal writes. The
-// terminal writes where it belongs or not at all: nothing outside the world
-// is created, written or cut.
-TEST(RobustHostileFiles, NotesNamingOutsideFilesAndHardLinksWriteNothingOutside) {
+// Files planted in a world at the names a terminal uses: tap notes naming
+// outside files, second names (hard links) on the files it writes, FIFOs
+// and directories. The terminal writes where it belongs or not at all:
+// nothing outside the world is created, written or cut. A refused tap
+// leaves the card as it was, and a note set aside keeps what was planted
+// while a new file takes its name.
+static void expectNothingOutsideTouched(TerminalKind terminal) {
+  const std::string log = tripLogOf(terminal);
+  const std::string note = log + ".intent";
+  // Marks the rows whose note must be set aside.
+  const std::string setAside = "set aside as " + fs::path(note).filename().string() + ".rejected\n";
   const std::string victim = "201412050700,METRO,OUT,10000,05\nkeep me\n";  // 43 bytes
-  const std::string charged = metroCharged(1050, 3950);
+  const auto charged = std::nullopt;
   struct Row {
     const char* name;
     std::function<void(const World& world, const World& outside)> plant;
     std::optional<int> refused;  // the status when the terminal must not start
-    std::string says;            // a line it prints at start, if any
-    std::string tap;             // what "1234 IN" shows when it starts
+    std::string says;            // a line the metro prints at start, if any
+    std::optional<std::string> refusal;  // what "1234 IN" shows unless it is charged
+    bool metroOnly = false;              // a row on the metro's lock or card texts
   };
   const auto link = [](const World& from, const std::string& name, const World& to,
                        const std::string& target) {
@@ -88,29 +129,29 @@
   const std::vector<Row> rows = {
       {"a note cutting an outside file",
        [&](const World& w, const World& o) {
-         w.put("Metro/Metrofile2.txt.intent",
+         w.put(note,
                noteOf({"tap-intent 1", (o.root() / "victim.txt").string(), "7",
                        victim.substr(7) + "more", (o.root() / "made.txt").string(), "0",
                        "chosen\n"}));
        },
-       std::nullopt, "set aside as Metrofile2.txt.intent.rejected\n", charged},
+       std::nullopt, setAside, charged},
       {"a note creating an outside file",
        [&](const World& w, const World& o) {
-         w.put("Metro/Metrofile2.txt.intent",
+         w.put(note,
                noteOf({"tap-intent 1", (o.root() / "victim.txt").string(), "0", victim,
                        (o.root() / "made.txt").string(), "0", "chosen\n"}));
        },
-       std::nullopt, "set aside as Metrofile2.txt.intent.rejected\n", charged},
+       std::nullopt, setAside, charged},
       {"a note naming a card by an outside path",
        [&](const World& w, const World& o) {
          const std::string card = "../../" + o.root().filename().string() + "/victim";
-         w.put("Metro/Metrofile2.txt.intent",
+         w.put(note,
                noteOf({"tap-intent 3", card, "0", victim.substr(0, 32), "0",
                        "201412050940,METRO,IN,1050,21\n"}));
        },
-       std::nullopt, "set aside as Metrofile2.txt.intent.rejected\n", charged},
+       std::nullopt, setAside, charged},
       {"an empty note: nothing to do",
-       [&](const World& w, const World&) { w.put("Metro/Metrofile2.txt.intent", ""); },
+       [&](const World& w, const World&) { w.put(note, ""); },
        std::nullopt, "", charged},
       {"a card file linked to an outside file",
        [&](const World& w, const World& o) {
@@ -118,32 +159,53 @@
          fs::remove(w.root() / "customer/1234.txt");
          link(w, "customer/1234.txt", o, "card.txt");
        },
-       std::nullopt, "", "Cardfile Open Error!"},
+       std::nullopt, "", "Cardfile Open Error!", true},
+      {"a FIFO at the card's name",
+       [&](const World& w, const World&) {
+         fs::remove(w.root() / "customer/1234.txt");
+         ASSERT_EQ(mkfifo((w.root() / "customer/1234.txt").c_str(), 0666), 0);
+       },
+       std::nullopt, "", "File open failed", true},
+      {"a directory at the card's name",
+       [&](const World& w, const World&) {
+         fs::remove(w.root() / "customer/1234.txt");
+         fs::create_directory(w.root() / "customer/1234.txt");
+       },
+       std::nullopt, "", "File open failed", true},
       {"a trip log linked to an outside file",
-       [&](const World& w, const World& o) { link(w, "Metro/Metrofile2.txt", o, "victim.txt"); },
+       [&](const World& w, const World& o) { link(w, log, o, "victim.txt"); },
+       std::nullopt, "", "Readerfile Open Error!"},
+      {"a FIFO at the trip log's name",
+       [&](const World& w, const World&) {
+         ASSERT_EQ(mkfifo((w.root() / log).c_str(), 0666), 0);
+       },
+       std::nullopt, "", "Readerfile Open Error!"},
+      {"a directory at the trip log's name",
+       [&](const World& w, const World&) { fs::create_directory(w.root() / log); },
        std::nullopt, "", "Readerfile Open Error!"},
       {"a role lock linked to an outside file",
        [&](const World& w, const World& o) {
          link(w, "Metro/Metrofile2.txt.lock", o, "victim.txt");
        },
-       1, "Metrofile2.txt.lock: Too many links", ""},
+       1, "Metrofile2.txt.lock: Too many links", "", true},
       {"a note's old temporary name linked to an outside file",
        [&](const World& w, const World& o) {
-         link(w, "Metro/Metrofile2.txt.intent.tmp", o, "victim.txt");
+         link(w, note + ".tmp", o, "victim.txt");
        },
        std::nullopt, "", charged},
       {"a note linked to an outside file",
        [&](const World& w, const World& o) {
-         link(w, "Metro/Metrofile2.txt.intent", o, "victim.txt");
-       },
-       std::nullopt, "set aside as Metrofile2.txt.intent.rejected\n", charged},
+         link(w, note, o, "victim.txt");
+       },
+       std::nullopt, setAside, charged},
       {"a directory at the note's name",
        [&](const World& w, const World&) {
-         fs::create_directory(w.root() / "Metro/Metrofile2.txt.intent");
-       },
-       std::nullopt, "set aside as Metrofile2.txt.intent.rejected\n", charged},
+         fs::create_directory(w.root() / note);
+       },
+       std::nullopt, setAside, charged},
   };
   for (const Row& row : rows) {
+    if (row.metroOnly && terminal != TerminalKind::Metro) continue;
     SCOPED_TRACE(row.name);
     World world;
     World outside;
@@ -159,13 +221,40 @@
       ASSERT_TRUE(metro.waitOutputEnd(10s));
       EXPECT_NE(metro.output().find(row.says), std::string::npos) << metro.output();
     } else {
-      auto metro = TapSession::metro(world, 2, kClock);
-      EXPECT_NE(metro->program().output().find(row.says), std::string::npos)
-          << metro->program().output();
-      EXPECT_EQ(metro->tap("1234 IN"), row.tap);
+      const auto planted = contentsBelow(world.root());
+      auto session = startTerminal(terminal, world);
+      if (terminal == TerminalKind::Metro) {
+        EXPECT_NE(session->program().output().find(row.says), std::string::npos)
+            << session->program().output();
+      }
+      const std::string answer = session->tap("1234 IN");
+      const auto left = contentsBelow(world.root());
+      if (row.refusal) {
+        const std::string cardFile = (world.root() / "customer/1234.txt").string();
+        EXPECT_EQ(answer, *row.refusal);
+        EXPECT_EQ(left.at(cardFile), planted.at(cardFile));
+      } else {
+        expectCharged(terminal, world, "1234", answer);
+      }
+      const std::string noteFile = (world.root() / note).string();
+      const std::string rejected = noteFile + ".rejected";
+      EXPECT_EQ(left.count(rejected), row.says == setAside ? 1u : 0u);
+      if (left.count(rejected) == 1) {
+        EXPECT_EQ(left.at(rejected), planted.at(noteFile));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(noteFile)));
+        EXPECT_EQ(fs::hard_link_count(noteFile), 1u);
+      }
     }
     EXPECT_EQ(contentsBelow(outside.root()), before);
   }
+}
+
+TEST(RobustHostileFiles, NotesNamingOutsideFilesAndHardLinksWriteNothingOutside) {
+  expectNothingOutsideTouched(TerminalKind::Metro);
+}
+
+TEST(RobustHostileFiles, FilesPlantedForTheBusWriteNothingOutside) {
+  expectNothingOutsideTouched(TerminalKind::Bus);
 }
 
 TEST(RobustHostileFiles, CardFileLinkedOutsideTheWorldIsNotOpened) {
@@ -183,17 +272,21 @@
 }
 
 TEST(RobustHostileFiles, DanglingTripLogLinkCreatesNothingAndChargesNothing) {
-  World world;
-  World outside;
-  const fs::path target = outside.root() / "made-through-a-link.txt";
-  fs::create_symlink(target, world.root() / "Bus/busfile.txt");
-  world.putCard("1234", kHistory);
-  auto bus = TapSession::bus(world, kClock);
-
-  EXPECT_EQ(bus->tap("1234 IN"), "Readerfile Open Error!");
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::is_symlink(world.root() / "Bus/busfile.txt"));
-  EXPECT_EQ(world.card("1234"), kHistory);
+  for (const TerminalKind terminal : {TerminalKind::Metro, TerminalKind::Bus}) {
+    SCOPED_TRACE(tripLogOf(terminal));
+    World world;
+    World outside;
+    const fs::path target = outside.root() / "made-through-a-link.txt";
+    const fs::path log = world.root() / tripLogOf(terminal);
+    fs::create_symlink(target, log);
+    world.putCard("1234", kHistory);
+    auto session = startTerminal(terminal, world);
+
+    EXPECT_EQ(session->tap("1234 IN"), "Readerfile Open Error!");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(world.card("1234"), kHistory);
+  }
 }
 
 TEST(RobustHostileFiles, LinkOrFifoAtATemporaryClockNameIsLeftAlone) {
